Give feedback for copy and paste in the settings tab. Clicking Paste with something on the clipboard that is not a settings document does nothing visible, and a successful copy or paste is just as silent, so users cannot tell whether it worked. The tab should show the result of the last copy or paste, and return to its normal caption when the instance sync state changes. The sync toggle, Copy and Paste should also explain themselves in the status line. While instance sync is on, Copy and Paste should say why they are unavailable.

The paste handler calls `loadFromXmlString` with the clipboard text and discards the result. That function returns a bool saying whether the text was taken, and it refuses text that is not a "SharedState" document. A refusal therefore looks exactly like a click that did nothing. The copy handler is silent too: it puts the XML on the clipboard, and nothing in the tab changes.

The second gap is about explanation. `copyButton` and `pasteButton` are `StatusMessageWrapper` objects and `syncToggle` is a `StatusToggleButtonWithState`, so all three can supply a text for the main window's status line. The constructor gives them none, so they return an empty string. This matters most while sync is on, because `updateCopyPasteEnablement` then disables both buttons without giving a reason.

For the outcome I use the label that already sits above the two buttons. It reads "Copy/Paste settings via clipboard", it is next to the button the user has just clicked, and its row is already laid out. An alert window would interrupt the user for a harmless refusal, and it would be far too heavy for confirming a copy. A separate outcome label would need a new member and another row in a tab of fixed rows. Replacing the caption's text needs neither, provided the outcomes are not longer than the caption. The longest, "Settings pasted from clipboard", has 30 characters against the caption's 33, so length should cause no problem in the same row.

Two examples show the difference for Paste. If the clipboard holds the word "hello", the present handler gets false, drops it, and the label still reads "Copy/Paste settings via clipboard". With the new handler the same click makes the label read "Clipboard holds no settings". If the clipboard holds a document that Copy produced earlier, the present handler applies it and the label again stays as it was, whereas the new one shows "Settings pasted from clipboard". The call to `loadFromXmlString` is the same in both cases, so what gets pasted does not change.

Copy is slightly different, because `copyTextToClipboard` returns nothing. The label can say "Settings copied to clipboard" once the call has been made, but it cannot report a failure inside the operating system. Reading the clipboard back to compare it would be possible, but another program can change the clipboard in between, so the comparison could raise a false alarm. I accept the simple confirmation.

An outcome must not outlive its meaning. The next click on either button replaces it, which covers a copy followed by a refused paste. The other event that matters is a change of sync state. The instance may then work on a different musical state, and "Settings pasted from clipboard" would sit above buttons that may have just been disabled. `instanceSyncStateChanged` therefore puts the caption back. A timer could also restore it after some seconds, but then a user who looks away misses the answer, and a delayed callback has to cope with the tab being closed in the meantime.

For the status line, the toggle already has a suitable function: `setStateMessages` takes the off text first and the on text second, and picks one by the toggle state. The two buttons need a text that depends on the processor, so each gets a provider that asks `isInstanceSyncEnabled()` when the text is read. With sync on, `getStatusMessage()` on the copy button gives an empty string today and will give "Switch *Instance sync* off to copy or paste settings." With sync off it will describe what Copy does. Both buttons share the blocked text, since the reason is the same, so a small helper makes that choice once.

The provider could ask the button's own `isEnabled()` instead, but in JUCE that also turns false when a parent component is disabled, and the explanation would then be wrong. The processor's sync flag is the actual reason, and it is also what `updateCopyPasteEnablement` uses. Fixed texts set with `setStatusMessage` would have to be swapped at every sync change, which is one more thing to keep in step.

No timer polls status texts, so a control has to announce a change. The toggle does that itself from `buttonStateChanged`, but the plain buttons do not. If a load switches sync while the pointer rests on Paste, the line would get the new explanation only because the toggle's own announcement makes the display read the control under the pointer again. A call to `notifyStatusMessageChanged` at the end of `updateCopyPasteEnablement` announces the buttons' change without relying on the toggle. One call for the tab is enough, because the display reads the text of whatever control is under the pointer. During construction the tab should have no parent yet, so that first call finds no display and does nothing.

Callers should notice little. The accessors return the buttons as plain `juce::TextButton&` and the toggle as `juce::ToggleButton&`, so outside code probably does not set status texts that the new ones would override. It still has to be checked that the settings dialog is shown beneath the component that owns the status line. If it is not, the texts simply stay unread, while the label keeps working.

A test should switch sync off, put plain text on the clipboard, click Paste, and expect the refusal text in the label with the shared state unchanged. It should then click Copy and Paste in turn and expect the two success texts. Switching sync on should restore the caption. Finally, it should read each button's status text through `StatusMessageSource` with sync on and with sync off, and check that the toggle's text follows its state.

@@ -2,7 +2,9 @@
  * Builds the settings tab from labels, a sync toggle and copy/paste buttons, all bound to the
  * processor. The tab listens to the processor's sync state, so a change made elsewhere updates the
  * toggle and the buttons' enablement. Copy and paste move the shared state through the system
- * clipboard as XML text, and they are enabled only while instance sync is off.
+ * clipboard as XML text, and they are enabled only while instance sync is off. The label above the
+ * two buttons shows the outcome of the last copy or paste, and the toggle and both buttons explain
+ * themselves in the status line.
  */
 #include "SettingsTab.h"
 
@@ -11,6 +13,31 @@
 #include "UIFonts.h"
 #include "music/Identifiers.h"
 #include "processor/SharedState.h"
+
+namespace
+{
+// The label above the copy and paste buttons reads copyPasteCaption until one of them is clicked,
+// then the outcome of the last click. No outcome is longer than the caption, so that it fits the
+// same row.
+constexpr const char* copyPasteCaption = "Copy/Paste settings via clipboard";
+constexpr const char* copiedOutcome = "Settings copied to clipboard";
+constexpr const char* pastedOutcome = "Settings pasted from clipboard";
+constexpr const char* pasteRefusedOutcome = "Clipboard holds no settings";
+
+// Status line texts; words between asterisks are emphasised.
+constexpr const char* syncOffStatus = "*Instance sync* is off: this instance keeps its own settings.";
+constexpr const char* syncOnStatus = "*Instance sync* is on: settings are shared with the other synced instances.";
+constexpr const char* copyStatus = "*Copy* the musical settings to the clipboard.";
+constexpr const char* pasteStatus = "*Paste* replaces the musical settings with those on the clipboard.";
+constexpr const char* blockedBySyncStatus = "Switch *Instance sync* off to copy or paste settings.";
+
+// The status text of a button that works only while instance sync is off: its own text then, the
+// reason why it is disabled otherwise.
+juce::String getStatusUnlessSynced (const CorvalinAudioProcessor& processor, const char* status)
+{
+    return processor.isInstanceSyncEnabled() ? blockedBySyncStatus : status;
+}
+} // namespace
 
 SettingsTab::SettingsTab (CorvalinAudioProcessor& p)
     : processor (p), style (Style::getInstance()), fonts (UIFonts::getInstance())
@@ -32,6 +59,7 @@
     setUpLabel (syncLabel, "Synchronise with other instances");
 
     syncToggle.setButtonText ("Instance sync");
+    syncToggle.setStateMessages (syncOffStatus, syncOnStatus);
     // dontSendNotification keeps onClick from firing, so the initial state is not written back to
     // the processor.
     syncToggle.setToggleState (processor.isInstanceSyncEnabled(), juce::dontSendNotification);
@@ -40,14 +68,25 @@
     syncToggle.onClick = [this] { processor.setInstanceSyncEnabled (syncToggle.getToggleState()); };
     addAndMakeVisible (syncToggle);
 
-    setUpLabel (copyPasteLabel, "Copy/Paste settings via clipboard");
+    setUpLabel (copyPasteLabel, copyPasteCaption);
 
     Dialog::applyButtonColours (copyButton);
-    copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (processor.getSharedState().toXmlString()); };
+    copyButton.setStatusMessageProvider ([this] { return getStatusUnlessSynced (processor, copyStatus); });
+    copyButton.onClick = [this]
+    {
+        juce::SystemClipboard::copyTextToClipboard (processor.getSharedState().toXmlString());
+        copyPasteLabel.setText (copiedOutcome, juce::dontSendNotification);
+    };
     addAndMakeVisible (copyButton);
 
     Dialog::applyButtonColours (pasteButton);
-    pasteButton.onClick = [this] { processor.getSharedState().loadFromXmlString (juce::SystemClipboard::getTextFromClipboard()); };
+    pasteButton.setStatusMessageProvider ([this] { return getStatusUnlessSynced (processor, pasteStatus); });
+    pasteButton.onClick = [this]
+    {
+        // False when the clipboard text is not a settings document.
+        const bool pasted = processor.getSharedState().loadFromXmlString (juce::SystemClipboard::getTextFromClipboard());
+        copyPasteLabel.setText (pasted ? pastedOutcome : pasteRefusedOutcome, juce::dontSendNotification);
+    };
     addAndMakeVisible (pasteButton);
 
     // Needed once here, because the listener only fires on later changes.
@@ -63,6 +102,8 @@
 
 void SettingsTab::instanceSyncStateChanged()
 {
+    // The instance may work on another musical state now, which the last outcome does not describe.
+    copyPasteLabel.setText (copyPasteCaption, juce::dontSendNotification);
     syncToggle.setToggleState (processor.isInstanceSyncEnabled(), juce::dontSendNotification);
     updateCopyPasteEnablement();
 }
@@ -72,6 +113,9 @@
     const bool enabled = ! processor.isInstanceSyncEnabled();
     copyButton.setEnabled (enabled);
     pasteButton.setEnabled (enabled);
+    // The buttons' status texts depend on the sync state, and the pointer may rest on one of them.
+    // One call serves both: the status line reads the control under the pointer again.
+    notifyStatusMessageChanged (*this);
 }
 
 void SettingsTab::resized()
